The reference sequence of the generator is compared integer by integer only with modulus 1002, which is above all four seeds. Also cover moduli smaller than the seeds, namely 2, 5 and 17, so that a generator that reduces its first sums wrongly is caught. The existing checks must stay as they are.

`secuencia` computes the integers that a correct generator must produce, but it always reduces by `M`, which is 1002. The seeds are 419, 577, 129 and 899, all below 1002, so the sum of any two terms stays below twice the modulus. A generator that subtracted the modulus once instead of taking a remainder would therefore produce the same integers. The constructor of `Aleatorio` takes the modulus as a parameter, so seeds above the modulus are a legitimate input, and the reference should cover them.

I give `secuencia` a second parameter, `modulo`, with `M` as its default. The recurrence stays written once, and calls such as `secuencia(400)` keep their meaning. A second reference function for small moduli would only duplicate the same formula. The new test compares 400 outputs of the device with the reference for each modulus. It also pins the first eight integers as literals, so that a mistake in the reference itself does not go unnoticed.

The first sum is 899 + 419 = 1318. Today `secuencia` can only turn it into 316, the remainder by 1002, and a single subtraction gives 316 too. With modulus 17 the remainder is 9, while a single subtraction would leave 1301. The next terms for 17 are 8, 1 and 16, and for modulus 5 the sequence starts 3, 0, 4, 3. It does not matter whether the device reduces its seeds beforehand, because the remainders come out the same.

The outputs are floats and the comparison is exact, so the choice of moduli matters. With bounds 0 and `modulo - 1` the scale should be the identity, but dividing by an arbitrary number before multiplying could round. For 2, 5 and 17 the divisor is 1, 4 or 16, a power of two, so the result is exact in either order. I leave moduli below 2 out, because they have no usable scale. A failure message has to name both the modulus and the index, since three sequences share the same loop.

@@ -13,9 +13,9 @@
 const unsigned S1 = 419, S2 = 577, S3 = 129, S4 = 899, M = 1002;
 
 // x(n) = (x(n-1) + x(n-4)) mod m, from the four seeds; the first n integers.
-std::vector<unsigned> secuencia(int n) {
+std::vector<unsigned> secuencia(int n, unsigned modulo = M) {
   std::vector<unsigned> x{S1, S2, S3, S4};
-  for (int i = 0; i < n; ++i) x.push_back((x[x.size() - 1] + x[x.size() - 4]) % M);
+  for (int i = 0; i < n; ++i) x.push_back((x[x.size() - 1] + x[x.size() - 4]) % modulo);
   return std::vector<unsigned>(x.begin() + 4, x.end());
 }
 
@@ -44,6 +44,25 @@
   // Between 0 and m - 1 the scale is the identity: the output is the integer itself.
   const std::vector<float> s = Banco(M, 0, M - 1).salidas(400);
   for (int n = 0; n < 400; ++n) EXPECT_EQ(s[n], static_cast<float>(x[n])) << "valor " << n;
+}
+
+TEST(ModelsAleatorio, SecuenciaConModuloMenorQueLasSemillas) {
+  struct Caso {
+    unsigned modulo;
+    std::vector<unsigned> primeros;
+  };
+  // Each modulo - 1 is a power of two: the identity scale is exact in any order of operations.
+  const Caso casos[] = {
+      {2, {0, 1, 0, 1, 1, 0, 0, 1}},
+      {5, {3, 0, 4, 3, 1, 1, 0, 3}},
+      {17, {9, 8, 1, 16, 8, 16, 0, 16}},
+  };
+  for (const Caso& c : casos) {
+    const std::vector<unsigned> x = secuencia(400, c.modulo);
+    EXPECT_EQ(std::vector<unsigned>(x.begin(), x.begin() + 8), c.primeros) << "modulo " << c.modulo;
+    const std::vector<float> s = Banco(c.modulo, 0, static_cast<float>(c.modulo - 1)).salidas(400);
+    for (int n = 0; n < 400; ++n) EXPECT_EQ(s[n], static_cast<float>(x[n])) << "modulo " << c.modulo << ", valor " << n;
+  }
 }
 
 TEST(ModelsAleatorio, SalidasEscaladasEntreSusLimites) {
